The description of a disk that was read marks each odd sector only inside the list of track sides, as in "7(C 5, bad data CRC)". Nothing adds these marks up, so anyone judging a damaged or foreign disk has to scan every side and count by eye. After that list, the description should say how many of the sectors found carry a mark. For each kind of mark that occurs, it should also give the number of sectors, the number of sides and the first side concerned. A disk without marked sectors should keep its present description, and the marks in the list should keep their wording.

The list of track sides is where the description tells what was actually found on a disk. For each side, `describe` appends one word per sector, and `sector_word` puts in brackets whatever differs from this disk or went wrong. That is precise for a single sector, but it is the only place where this information appears. After the last side, the text moves straight on to the count taken from the disk's own sectors.

That count answers a different question. The comment above it says that it is made on the disk's own sectors and not on the track sides. A sector that carries a strange C, or one that is marked deleted, is a fact about a track side, and the count of good sectors does not name it. A reader who wants to know whether such a mark is a single accident or runs through the whole disk has to go through the list by eye.

The cause lies in how `sector_word` is built. It tests the fields of a `FoundSector`, turns each finding into a string at once and joins the strings into one word. The kind of finding is lost as soon as the string exists. "C 5" and "C 6" are the same kind of finding with different texts, so nothing outside the function can count them together.

I therefore separate finding the notes from wording them as a list entry. A new helper, `sector_notes`, holds the same seven conditions in the same order, and each result is a `SectorNote` with a `NoteKind` and a text. `sector_word` asks it for the notes and joins their texts as before. The same helper then feeds the counts, so the list and the counts cannot disagree about what deserves a note.

The obvious shortcut would be to leave `sector_word` alone and repeat its conditions in a counting function. I reject that because a condition changed later in one place would silently leave the other behind, and the totals would stop matching the list above them. Counting by searching the finished words for "bad data CRC" would be worse still, because the texts for C, H and N contain varying numbers.

The counting itself goes into `note_summary`, which walks the sides and keeps one `NoteTally` per kind in a `std::map` keyed by `NoteKind`. The map suits this because kinds that never occur get no entry and so no line. It also iterates in enumerator order, which I keep equal to the order of the notes inside the brackets. The names come from an array in that same order. For C, H and N they are "other C", "other H" and "other N", while the remaining four kinds reuse the words of the list.

Take a side for cylinder 4, head 0, with 18 sectors. The one with R 7 has C 5, a bad data CRC and nothing else unusual, and the other 17 have nothing to note. At present its entry is "7(C 5, bad data CRC)", and that is all the side list says about it. Under the new code the entry is identical, and if this is the only side, the list is followed by "sectors with notes: 1 of 18 on the track sides". Below that come "  other C: 1 sector on 1 side, first on cylinder 4 head 0" and "  bad data CRC: 1 sector on 1 side, first on cylinder 4 head 0".

This example also shows why the heading has its own count. One sector can have several notes, so the lines per kind may add up to more than the number of sectors concerned. `noted` goes up once for a sector with any note, while each kind's tally goes up once for each note of that kind. `found` counts every entry on every side, including repeated sector IDs, because each of them is also an entry in the list.

Now add a second side, cylinder 4 head 1, with 18 sectors of which two have a bad data CRC and are otherwise ordinary. The heading then reads "sectors with notes: 3 of 36 on the track sides". The line for bad data CRC reads "3 sectors on 2 sides, first on cylinder 4 head 0", while the line for "other C" stays at one sector on one side. That contrast is what the list alone makes hard to see.

Counting sides needs some care, since a side with two bad sectors must count once for that kind. The loop finishes one side before it starts the next, so it is enough for a tally to remember the last side it counted and compare addresses. The pointers refer to elements of the vector passed in, which is constant and outlives the call. The first side is the first in the order of the reading, which is also the order of the list, so a reader can find it from the top.

When no sector has a note, `note_summary` returns an empty string and the description is exactly what it is today. I prefer that to a line saying that zero sectors have notes, because a clean disk has nothing to add here. Sides without any sectors contribute nothing either, and the list already shows them as "none". The call sits in the branch that lists the sides, so a reading without track sides never reaches it.

For callers, the signature of `describe` stays as it is. `run.cpp` passes it the input path and the reading and keeps the result as text, and the fuzz target calls it with arbitrary readings. The latter matters for robustness: the new code makes no assumption about the values of cylinder, head or size code, and it reads `tally.first` only for kinds that were counted, where it is always set. The visible difference is the additional text on disks with noted sectors, so a comparison of the complete text for such a disk would have to expect it.

The cost is a second evaluation of the notes for each sector. That is a handful of comparisons and, for an ordinary sector, an empty vector, which is negligible next to building the text. Gathering the tallies inside the loop in `describe` would avoid it, but it would mix counting into code that only lays out lines. The comment at the top of the file also needs a sentence about the counts, because it explains what the description is made of.

A test should pin down the two-side example, including the singular and plural forms and the difference between noted sectors and notes. It should also check that the bracketed entry for R 7 keeps its wording, and that a reading whose sectors are all ordinary has no "sectors with notes" line. A further case with all seven kinds on one side would fix the order of the lines and guard the pairing between `NoteKind` and the array of names, which the compiler does not check.

@@ -3,17 +3,47 @@
  * full description draws on two views of one reading: the track sides with the sectors found on
  * them, and the state that DiskSectors holds for each sector of the disk. sector_problems covers
  * the second view alone and also supplies the closing lines of describe. A reading without track
- * sides gets fixed text for its geometry and a standard sector order.
+ * sides gets fixed text for its geometry and a standard sector order. The notes on the sectors of
+ * the track sides are also counted by kind below the list of sides, if there are any.
  */
 #include "diskimg-convert/report.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
 
 std::string side_name(int cylinder, int head) {
   return "cylinder " + std::to_string(cylinder) + " head " + std::to_string(head);
+}
+
+// The kinds of notes that a found sector can get, in the order in which they are listed.
+enum class NoteKind { other_cylinder, other_head, other_size, id_crc, data_crc, no_data, deleted };
+
+// The name of each NoteKind in the counts, in the order of the enumerators.
+constexpr std::array<const char*, 7> note_kind_names = {
+    "other C", "other H", "other N", "bad ID CRC", "bad data CRC", "no data", "deleted"};
+
+// One note on a found sector: its kind, and its text in the list of the side.
+struct SectorNote {
+  NoteKind kind;
+  std::string text;
+};
+
+// Whatever is not as on this disk or went wrong with a sector found on `side`.
+std::vector<SectorNote> sector_notes(const TrackSide& side, const FoundSector& s) {
+  std::vector<SectorNote> notes;
+  if (s.cylinder != side.cylinder)
+    notes.push_back({NoteKind::other_cylinder, "C " + std::to_string(s.cylinder)});
+  if (s.head != side.head) notes.push_back({NoteKind::other_head, "H " + std::to_string(s.head)});
+  if (s.size_code != sector_size_code)
+    notes.push_back({NoteKind::other_size, "N " + std::to_string(s.size_code)});
+  if (!s.id_crc_ok) notes.push_back({NoteKind::id_crc, "bad ID CRC"});
+  if (s.data == FoundSector::Data::bad_crc) notes.push_back({NoteKind::data_crc, "bad data CRC"});
+  if (s.data == FoundSector::Data::none) notes.push_back({NoteKind::no_data, "no data"});
+  if (s.deleted) notes.push_back({NoteKind::deleted, "deleted"});
+  return notes;
 }
 
 // A sector as the list of a side shows it: its R, and in brackets whatever is
@@ -21,19 +51,55 @@
 std::string sector_word(const TrackSide& side, const FoundSector& s) {
   // On cylinder 4, a sector with R 7, C 5 and a bad data CRC becomes "7(C 5, bad data CRC)"; one
   // with nothing to note is the bare number.
-  std::vector<std::string> notes;
-  if (s.cylinder != side.cylinder) notes.push_back("C " + std::to_string(s.cylinder));
-  if (s.head != side.head) notes.push_back("H " + std::to_string(s.head));
-  if (s.size_code != sector_size_code) notes.push_back("N " + std::to_string(s.size_code));
-  if (!s.id_crc_ok) notes.push_back("bad ID CRC");
-  if (s.data == FoundSector::Data::bad_crc) notes.push_back("bad data CRC");
-  if (s.data == FoundSector::Data::none) notes.push_back("no data");
-  if (s.deleted) notes.push_back("deleted");
+  const std::vector<SectorNote> notes = sector_notes(side, s);
   std::string word = std::to_string(s.sector_id);
   if (notes.empty()) return word;
   word += '(';
-  for (std::size_t i = 0; i < notes.size(); ++i) word += (i > 0 ? ", " : "") + notes[i];
+  for (std::size_t i = 0; i < notes.size(); ++i) word += (i > 0 ? ", " : "") + notes[i].text;
   return word + ')';
+}
+
+// How many sectors and sides have a note of one kind, and the first and last of these sides.
+struct NoteTally {
+  int sectors = 0;
+  int sides = 0;
+  const TrackSide* first = nullptr;
+  const TrackSide* last = nullptr;
+};
+
+// A number with its noun, as in "1 side" or "2 sides".
+std::string counted(int number, const std::string& noun) {
+  return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// The lines that count the notes of all sides by kind; empty when no sector has a note.
+std::string note_summary(const std::vector<TrackSide>& tracks) {
+  std::map<NoteKind, NoteTally> tallies;
+  int found = 0;
+  int noted = 0;
+  for (const auto& side : tracks)
+    for (const auto& s : side.sectors) {
+      const std::vector<SectorNote> notes = sector_notes(side, s);
+      ++found;
+      if (!notes.empty()) ++noted;
+      for (const auto& note : notes) {
+        NoteTally& tally = tallies[note.kind];
+        ++tally.sectors;
+        // Sides come one after the other, so only the last one can have been counted already.
+        if (tally.last == &side) continue;
+        ++tally.sides;
+        if (tally.first == nullptr) tally.first = &side;
+        tally.last = &side;
+      }
+    }
+  if (noted == 0) return "";
+  std::string text = "sectors with notes: " + std::to_string(noted) + " of " +
+                     std::to_string(found) + " on the track sides\n";
+  for (const auto& [kind, tally] : tallies)
+    text += std::string("  ") + note_kind_names[static_cast<std::size_t>(kind)] + ": " +
+            counted(tally.sectors, "sector") + " on " + counted(tally.sides, "side") +
+            ", first on " + side_name(tally.first->cylinder, tally.first->head) + '\n';
+  return text;
 }
 
 // Each number brings its own leading space, so the result can follow a colon directly.
@@ -131,6 +197,7 @@
       for (const auto& s : side.sectors) text += ' ' + sector_word(side, s);
       text += '\n';
     }
+    text += note_summary(reading.tracks);
   }
   // Counted on the disk's own sectors, not on the track sides listed above.
   const int good = reading.disk.good_count();
